The customer selector cannot be worked from the keyboard. After typing in the search box, the user has to wait out the delay and then click a result, because Enter and the arrow keys do nothing there.

Down on the field should open the menu. In the search box, Up, Down, Page Up and Page Down should move a clearly visible highlight through the results. Enter should choose the highlighted customer, or search at once when no row is highlighted. Typing should remove the highlight, and clicking must still work. The field, "Clear Customer" and the add-customer button should show when they have keyboard focus.

The search menu has one way to choose a customer. The constructor connects `itemClicked` of `m_results`, and that handler looks up the row, hides the popup and emits `chosen`. Nothing is connected for activation by key. Even a user who gets the focus into the list and moves through it with the arrows cannot finish there, since Enter on a row leads nowhere.

The search box has a similar gap. Its `textEdited` signal restarts `m_delay`, and the timer's timeout calls `search()`. Someone who has finished typing a name has no way to say so and waits for the interval to run out. At a till, where the name is already typed by hand, reaching for the mouse or the screen is a needless detour.

I want the keyboard focus to stay in the search box the whole time. The user types, presses Down a few times and presses Enter, or goes on typing to narrow the search, without having to think about which widget is active. Therefore the list gets `Qt::NoFocus`, and the search box's key presses move the list's current row. A mouse click on a row still emits `itemClicked`, because the focus policy does not affect mouse delivery.

The obvious way to read keys would be to override `keyPressEvent` or `eventFilter` in the menu, but either needs a declaration in the class, and this work stays inside the implementation file. A small `QObject` in the anonymous namespace does the same job. `KeyPressFilter` installs itself on one widget, becomes its child and offers each unmodified key press to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The field can use the same class for its Down key.

The filter passes on presses with Shift, Ctrl or Alt held, so text selection and shortcuts in the search box stay with `QLineEdit`. It disregards the keypad modifier, because Enter on the numeric block carries it and must count as Enter. Home and End are also left to the line edit, where they move the text cursor.

Enter has two meanings, and the highlight decides between them. With a highlighted row it chooses that row through the same `choose` lambda that the click uses, so the bounds check, the copy of the customer and the order of `hide()` and `emit` are shared. Without a highlight it calls `search()`, which already stops `m_delay`, so the same text is not asked for again when the timer would have fired. I do not highlight the first result by myself: a second, impatient Enter would then select a customer the user has not looked at.

While the spinner shows, Enter does nothing unless a typed change is still waiting for its delay. Otherwise each further press would send the same request again. Auto-repeated Enter presses are swallowed for the same reason, because a held key could alternate between searching and choosing.

A stale highlight is the dangerous case. `search()` only switches the stack to the spinner, and the old rows stay in the hidden list until the answer arrives. If a current row survived that switch, Enter would choose a customer who is no longer on screen. So `search()` sets the current row to -1 before it changes the page, and the arrow keys act only on the results page. An edit of the text also removes the highlight, so that Enter after more typing means searching for the new text.

The movement itself is a plain calculation in `rowAfterKey`. Take three results and no highlight: `currentRow()` is -1, Down gives row 0, two further presses give row 2, and another Down stays at 2. Up from row 0 returns to -1, which is useful because Enter then searches again. Under the present lines those same presses in the search box leave the list untouched, and only a click on the third item reaches `m_customers.at(2)`.

For the timing, suppose the user types "ann" and presses Enter 400 ms after the last letter. Today the Enter has no effect, and the request goes out when `m_delay` fires; the menu's `searchDelayMs` is 1000, so that is another 600 ms. With the new handler no row is highlighted and the timer is active, so `search()` runs immediately and cancels the timer. One request goes out for "ann" either way, only sooner.

The key handler has to ask which page of the stack is up, and the bare numbers 0, 1 and 2 already appear in `state()`, `search()` and `showCustomers()`. I name them in one enum instead of spreading more literals. The values stay tied to the order of the `addWidget` calls, and `state()` returns the same three strings, which matters because it is public and tests probably read it.

On the field, Down opens the menu as it would for a combo box. I leave Enter on the field alone on purpose: a barcode scanner often ends its input with Enter, and a scan made while the field happens to have focus should not open a popup. Space needs nothing new, since `QPushButton` turns it into a click and `clicked` is already connected to `openMenu`.

Keyboard use also needs visible state. The list never has focus now, so the platform may draw its selection in a pale inactive colour; an `item:selected` rule with `selectionColor` settles that. None of the three style sheets in the selector has a rule for the focused state, so the field gets a border in `primaryColor` and the two buttons a 2 pixel border. For "Clear Customer" the focused padding drops from 6 and 12 pixels to 4 and 10, so border and padding together take the same room and the button does not change size. A mouse click that gives the field or "Clear Customer" focus also shows this mark, which I accept.

Tests should pin down that Down then Enter emits `chosen` with the first customer and hides the menu, and that Enter without a highlight sends one search and none follows from the delay. They should also check that Up from the first row clears the highlight, that Enter during the spinner emits nothing, and that typing clears the highlight. A click on a row and Down on the field deserve a check each. The header describes searches only on opening and after the delay, so its comment is worth extending later to mention Enter.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a customer through a field that opens a popup with a search box. Each
  * search runs as a coroutine against the server and its answer replaces the result list; a click
- * on a row emits chosen, the field runs its callback and then reads its label again from the
- * customer provider. The chosen customer lives in that provider, not in these widgets. The
+ * on a row, or Enter on the highlighted one, emits chosen, the field runs its callback and then
+ * reads its label again from the customer provider. The chosen customer lives in that provider, not
+ * in these widgets. The keyboard focus stays in the search box while the menu is open: the arrow
+ * and page keys pressed there move the highlight through the results. The
  * surrounding selector adds the buttons that clear the customer and open the add-customer form,
  * and passes on whether it is the phone variant.
  */
@@ -23,6 +25,7 @@
 #include "view/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -33,6 +36,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +68,79 @@
 // itself and has to apply the inset on its own.
 constexpr int fieldTextInset = 12;
 
+// The pages of the search menu's stack, numbered in the order in which the menu adds them.
+enum MenuPage {
+    spinnerPage = 0,
+    resultsPage = 1,
+    emptyPage = 2,
+};
+
+// Offers the key presses of one widget to a function before the widget handles them; a press the
+// function answers with true goes no further. Presses with Shift, Ctrl, Alt or Meta held are not
+// offered. The filter belongs to the widget it watches. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter on the numeric block carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && m_handler(*press);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// How many rows fit into the visible part of the list, at least 1.
+int rowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// The row the highlight moves to on key; -1 is no highlight. Down from there enters the list at its
+// first row, and Up from the first row leaves it again.
+int rowAfterKey(const QListWidget& list, int key)
+{
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return std::max(row - 1, -1);
+    case Qt::Key_PageDown:
+        return std::min(row + rowsPerPage(list), last);
+    case Qt::Key_PageUp:
+        return row < 0 ? -1 : std::max(row - rowsPerPage(list), 0);
+    default:
+        return row;
+    }
+}
+
+void highlightRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
 } // namespace
 
 // As a Qt::Popup the menu is a window of its own that closes on a click outside, though its parent
@@ -82,8 +162,7 @@
             cssColor(cc.paragraphColor)));
     layout->addWidget(m_search);
 
-    // The order in which the pages are added is their meaning: 0 is the spinner, 1 the results, 2
-    // the empty text. state(), search() and showCustomers() use these numbers.
+    // The order in which the pages are added is their meaning: it has to match MenuPage.
     m_stack = new QStackedWidget;
     auto* spinnerBox = new QWidget;
     spinnerBox->setFixedHeight(70);
@@ -95,6 +174,11 @@
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The rows read as the field and the search box above them do.
     m_results->setFont(fontOf(16));
+    // The focus stays in the search box, even after a click on the list. The highlight has a colour
+    // of its own, because a list without focus may draw its selection too pale to be seen.
+    m_results->setFocusPolicy(Qt::NoFocus);
+    m_results->setStyleSheet(u"QListWidget::item:selected { background: %1; color: %2; }"_s.arg(
+        cssColor(cc.selectionColor), cssColor(cc.headingColor)));
     m_stack->addWidget(m_results);
     auto* empty = textOf(u"No data found"_s, 16, 400, QColor::fromRgba(cc.paragraphColor));
     empty->setObjectName(u"noCustomers"_s);
@@ -108,8 +192,10 @@
     connect(m_delay, &QTimer::timeout, this, &CustomerSearchMenu::search);
     // Each change starts the wait again, so a search goes out once typing pauses.
     connect(m_search, &QLineEdit::textEdited, m_delay, qOverload<>(&QTimer::start));
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_results->row(item);
+    // The highlight belongs to the text it was searched with: after a change Enter means the new text.
+    connect(m_search, &QLineEdit::textEdited, this, [this] { m_results->setCurrentRow(-1); });
+
+    const auto choose = [this](int row) {
         if (row < 0 || row >= m_customers.size())
             return;
         // Copied out of the list, so the receiver's reference stays valid even if a new answer
@@ -118,15 +204,42 @@
         const CustomerDetailsModel customer = m_customers.at(row);
         hide();
         emit chosen(customer);
+    };
+    connect(m_results, &QListWidget::itemClicked, this,
+        [this, choose](QListWidgetItem* item) { choose(m_results->row(item)); });
+    new KeyPressFilter(m_search, [this, choose](const QKeyEvent& press) {
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once; its repeats would search and choose in turn.
+            if (press.isAutoRepeat())
+                return true;
+            if (m_results->currentRow() >= 0)
+                choose(m_results->currentRow());
+            // Under the spinner the text is already being asked for, unless it has changed since.
+            else if (m_stack->currentIndex() != spinnerPage || m_delay->isActive())
+                search();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // The other pages hide the list, and a row nobody sees must not be highlighted.
+            if (m_stack->currentIndex() == resultsPage)
+                highlightRow(*m_results, rowAfterKey(*m_results, press.key()));
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
 QString CustomerSearchMenu::state() const
 {
     switch (m_stack->currentIndex()) {
-    case 0:
+    case spinnerPage:
         return u"spinner"_s;
-    case 1:
+    case resultsPage:
         return u"results"_s;
     default:
         return u"empty"_s;
@@ -138,7 +251,9 @@
     // A search started directly replaces one that is still waiting for its delay; otherwise the
     // same text would be asked for again when the timer fires.
     m_delay->stop();
-    m_stack->setCurrentIndex(0);
+    // The old rows stay in the list behind the spinner; without a highlight Enter cannot choose one.
+    m_results->setCurrentRow(-1);
+    m_stack->setCurrentIndex(spinnerPage);
     // The number is raised before the request goes out, which makes the answers of all earlier
     // searches stale at once.
     startAndLogFailure(runSearch(this, m_screens, m_search->text(), ++m_searches), u"the customer search"_s);
@@ -164,13 +279,13 @@
 
 void CustomerSearchMenu::showCustomers(const QList<CustomerDetailsModel>& customers)
 {
-    // Kept in the same order as the list items, since a clicked row number is used as an index
-    // into it.
+    // Kept in the same order as the list items, since the number of a clicked or highlighted row is
+    // used as an index into it. The new rows start without a highlight.
     m_customers = customers;
     m_results->clear();
     for (const CustomerDetailsModel& customer : customers)
         m_results->addItem(customerLabel(customer));
-    m_stack->setCurrentIndex(customers.isEmpty() ? 2 : 1);
+    m_stack->setCurrentIndex(customers.isEmpty() ? emptyPage : resultsPage);
 }
 
 CustomerChoiceField::CustomerChoiceField(const CartScreens& screens, OnChosen onChosen, QWidget* parent)
@@ -182,9 +297,18 @@
     setMinimumHeight(48);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(u"QPushButton { background: white; border: 1px solid %1; border-radius: 8px;"
-                  " padding: 0 %3px 0 12px; font-size: 16px; color: %2; text-align: left; }"_s.arg(
-                      cssColor(cc.borderColor), cssColor(cc.headingColor), QString::number(dropdownArrowBox)));
+                  " padding: 0 %3px 0 12px; font-size: 16px; color: %2; text-align: left; }"
+                  " QPushButton:focus { border-color: %4; }"_s.arg(cssColor(cc.borderColor),
+                      cssColor(cc.headingColor), QString::number(dropdownArrowBox), cssColor(cc.primaryColor)));
     connect(this, &QPushButton::clicked, this, &CustomerChoiceField::openMenu);
+    // Down opens the menu as it does for a combo box; Space already clicks the button. Enter is left
+    // alone, since a barcode scanner may end its input with it.
+    new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down)
+            return false;
+        openMenu();
+        return true;
+    });
     connect(&screens.customers, &CustomerInfoProvider::changed, this, &CustomerChoiceField::refresh);
     // A choice in a selector is written without a notification of the customers: the field shows it with the
     // cart's next notification, as a panel that builds again would.
@@ -265,8 +389,11 @@
     auto* clear = new QPushButton(u"Clear Customer"_s);
     clear->setObjectName(u"clearCustomerButton"_s);
     clear->setCursor(Qt::PointingHandCursor);
+    // The focus border takes its 2 pixels from the padding, so the button keeps its size.
     clear->setStyleSheet(u"QPushButton { background: %1; color: white; font-size: 14px; border: none;"
-                         " border-radius: 6px; padding: 6px 12px; }"_s.arg(cssColor(cc.primaryColor)));
+                         " border-radius: 6px; padding: 6px 12px; }"
+                         " QPushButton:focus { border: 2px solid %2; padding: 4px 10px; }"_s.arg(
+                             cssColor(cc.primaryColor), cssColor(cc.headingColor)));
     connect(clear, &QPushButton::clicked, this, [this] { onClearCustomerPressed(m_screens); });
     header->addWidget(clear);
     layout->addLayout(header);
@@ -285,7 +412,8 @@
     add->setFixedSize(48, 48);
     add->setCursor(Qt::PointingHandCursor);
     add->setStyleSheet(
-        u"QToolButton { background: %1; border: none; border-radius: 8px; }"_s.arg(cssColor(cc.primaryColor)));
+        u"QToolButton { background: %1; border: none; border-radius: 8px; }"
+        " QToolButton:focus { border: 2px solid %2; }"_s.arg(cssColor(cc.primaryColor), cssColor(cc.headingColor)));
     connect(add, &QToolButton::clicked, this, [this] {
         AudioFeedback::playButtonSound();
         AddCustomer::open(m_screens, m_phone);
